Let `robot_defaultuser` name a group as well as a user. Today an account name always brings that account's own group, and a numeric uid leaves the gid as the caller passed it, so a site cannot choose the group its robots run with. A value such as `list/mail` or `99/12` should set both ids, with the group given as a name or a number. Values without a slash must work as they do now, and a slash with nothing after it means no group. If the group cannot be found, log an error and fail the delivery temporarily, even for a numeric uid, where text after the slash is ignored today.

The ids for a robot that arrives with uid 0 come from one setting, `M_ROBOTDEFUID`, and the code reads it in two ways. If the first character is a letter, the whole text goes to `mygetpwnam`, and both `pw->uid` and `pw->gid` are taken. Otherwise the text goes through `atoi` and only `uid` changes. Neither branch has a place for a group.

This matters because the group often decides whether a robot can do its work. A list manager may need to write to a spool directory owned by a shared group, while the account it runs under has a different primary group. The only ways round this today are to change the account itself or to wrap the program. A numeric uid is more limited still, because the resulting gid is whatever the caller passed in.

The form I choose is `user/group`, split at the first slash. The program already writes identities as `%d/%d` in its delivery descriptors, so an administrator who has seen one will recognise it. A colon would work equally well technically, but it would introduce a second notation for the same pair. A separate setting for the group is not possible here, since the key table belongs to another file, and it would also allow a group to be set with no user beside it.

Take the value `list/mail`. Under the present lines the first character is a letter, so `mygetpwnam` is asked for an account literally called `list/mail`. It most likely finds none, so the error about the uid is logged and the delivery returns `DLV_TEMP`. Under the new lines `name` is `list` and `group` is `mail`. The account lookup gives the uid, and the gid of `mail` then replaces the account's own gid.

Take `99/12` with a passed gid of 0. Today `atoi` stops at the slash and yields 99, so the uid becomes 99, the gid stays 0, and the `/12` is dropped without a word. With the split, the uid is still 99 but the gid becomes 12. That is a change for anyone who already has such a value, but it does what the text plainly says, so I accept it.

Existing values without a slash have to behave exactly as before. The splitting helper copies the whole value into the user part first and returns at once when it finds no slash. `list` therefore still means the account with its own group, and `99` still changes the uid alone. A value of `-1` still reaches the negative check and refuses the run. Account names that contain a slash are the one theoretical conflict, and they are probably not in use anywhere.

The group part can be a name or a number. If it consists only of digits, I treat it as a gid and do not require an entry in the group database, just as a numeric uid needs no account today. Anything else goes to `getgrnam`. Testing the whole text for digits, and not just its first character, means a group whose name merely begins with a digit can still be looked up by name.

I do not want `atoi` for the gid, even though the uid uses it. It cannot report an out-of-range number, and it would turn `12x` into 12. With `strtol`, `errno` and a comparison against `INT_MAX`, a gid such as `99999999999` is refused, and `12x` fails as an unknown group name. The uid part keeps `atoi`, because tightening it would change the meaning of values that are accepted now, which is not what this feature is for.

An unknown group has to stop the delivery. Falling back to the account's group would start the robot with ids the administrator did not ask for, and the mistake would be hard to notice. The unknown account case already logs with `LOG_ERR` and returns `DLV_TEMP`, so the group case does the same with a matching text. Both messages print `du`, so the log shows the setting as it was written and not just one half of it.

The order of the steps needs some care. The group is resolved after the uid, since the account branch assigns `pw->gid` and would otherwise overwrite the chosen group. It also means that a negative uid still refuses the run before any group is looked up, so `-1/mail` behaves like `-1`. `find_group` writes to `gid` only on success, and on failure the function returns anyway.

Some odd spellings remain. Blanks around the slash are dropped, so `list / mail` reads the same as `list/mail`. With `99/` the group is empty and counts as not given, which keeps today's result for that value; `list/` now works as `list` for the same reason. A value such as `/12` has an empty user part, for which `atoi` gives 0 just as it does for the full text today, so only the gid differs. Reading `name[0]` of an empty string is safe, because `std::string` guarantees a terminating null character there.

`getgrnam` is a synchronous call, and on a system with a network group database it may take a while. The account lookup on the same path is synchronous too, and only settings with a group name pay for the new one. A site that cares can write the gid as a number and avoid the lookup altogether. Beyond that, the work is limited to the includes for `getgrnam`, `errno` and `INT_MAX`, plus the comments that say the numeric form changes the uid alone and that an account always brings its group.

A test should pin the ids the robot really gets, probably by starting a small program that writes out its uid and gid when the test runs as root. The useful values are `99`, `99/12`, an account with a named group, and an account alone. For refusals, `99/` followed by a group name that does not exist and `99/99999999999` should both return `DLV_TEMP`. These two need no real change of ids, because the function returns before anything is started.

@@ -1,9 +1,20 @@
 // robot_dlv - robot deliveries (see robot_dlv.h)
+//
+// robot_defaultuser gives the ids of a robot that arrives with uid 0:
+//   list       the account's uid and gid
+//   list/mail  the account's uid and the gid of the group mail
+//   99         uid 99, with the gid that the caller passed
+//   99/12      uid 99 and gid 12
+//   -1         the robot is not run
+// The group may be a name or a number after either kind of user.
 #include "tolmar/delivery/robot_dlv.h"
 
+#include <grp.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +49,39 @@
     }
 }
 
+// Splits a robot_defaultuser value at its first slash: "list/mail" gives the user "list" and the
+// group "mail". Blanks around the slash are dropped. Without a slash the whole value is the user,
+// and group is empty then, as it is when nothing follows the slash.
+static void split_defuser(const std::string& value, std::string& user, std::string& group) {
+    user = value;
+    group.clear();
+    size_t slash = value.find('/');
+    if (slash == std::string::npos) return;
+    user.resize(slash);
+    size_t e = user.find_last_not_of(" \t");
+    user.resize(e == std::string::npos ? 0 : e + 1);
+    size_t b = value.find_first_not_of(" \t", slash + 1);
+    if (b == std::string::npos) return;
+    e = value.find_last_not_of(" \t");
+    group = value.substr(b, e - b + 1);
+}
+
+// Text made of digits alone is the gid itself and needs no entry in the group database; any other
+// text is looked up as a group name. On false, gid is left as it was.
+static bool find_group(const std::string& text, int& gid) {
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        errno = 0;
+        long n = strtol(text.c_str(), nullptr, 10);
+        if (errno != 0 || n > INT_MAX) return false;
+        gid = static_cast<int>(n);
+        return true;
+    }
+    const struct group* gr = getgrnam(text.c_str());
+    if (!gr) return false;
+    gid = static_cast<int>(gr->gr_gid);
+    return true;
+}
+
 // DLV_OK means the robot was started and its input file put in place, not that it has finished.
 // Each failure on the way returns DLV_TEMP.
 int cmd_deliver_robot(int c, const std::string& robot, int uid, int gid, const std::string& from,
@@ -52,20 +96,23 @@
     if (uid == 0) {
         const char* du = vkc_xget(M_ROBOTDEFUID);
         if (du && *du) {
-            if (isalpha(static_cast<unsigned char>(du[0]))) {
-                std::string name = du;
+            // The error texts print du, so that the log shows the setting as it was written.
+            std::string name, group;
+            split_defuser(du, name, group);
+            if (isalpha(static_cast<unsigned char>(name[0]))) {
                 lookup_passwd* pw = mygetpwnam(name, "");
                 if (!pw) {
                     LOG_ERR(" in=%02d: Cannot get uid for robot_defaultuser %s", c, du);
                     return DLV_TEMP;
                 }
-                // An account stands for its group as well as its uid.
+                // An account stands for its group as well as its uid, unless the setting gives a
+                // group of its own (below).
                 uid = pw->uid;
                 gid = pw->gid;
             } else {
-                // A numeric setting changes the uid alone and leaves gid as passed in; a negative
-                // one refuses the run.
-                int n = atoi(du);
+                // A number changes the uid alone and leaves gid as passed in, unless the setting
+                // gives a group (below); a negative one refuses the run.
+                int n = atoi(name.c_str());
                 if (n < 0) {
                     LOG_INFO(" in=%02d: Robot has root's uid. Non-execution requested.", c);
                     return DLV_TEMP;
@@ -76,6 +123,14 @@
                 uid = n;
             }
             LOG_INFO(" in=%02d: Root-robot acquired uid of %d from robot_defaultuser", c, uid);
+            // This comes after the uid, because the account's own gid would overwrite the group.
+            if (!group.empty()) {
+                if (!find_group(group, gid)) {
+                    LOG_ERR(" in=%02d: Cannot get gid for robot_defaultuser %s", c, du);
+                    return DLV_TEMP;
+                }
+                LOG_INFO(" in=%02d: Root-robot acquired gid of %d from robot_defaultuser", c, gid);
+            }
         }
     }
     std::string dom, root;
